The tests of the message language leave parts of its contract unchecked. Nothing tests how the process's own environment chooses the language, which is what a user's shell settings rely on. Also unchecked are the ninth place of a pattern, a LANGUAGE list that meets Javanese before English, values that are themselves catalogue messages, inner messages with values of their own, and the translators shared by the windows and the command line. Cover these cases, including a message built in English and shown after Japanese is chosen again. The program's behaviour must stay as it is.

The language of the messages is decided in two steps. LanguageOfLocale is a pure function of four strings, and LanguageOfEnvironment applies the same rules to the process's own variables. The table of cases feeds strings to the rules, so it says nothing about whether the right variables are read in the right roles. If the process looked up LC_MESSAGES under a wrong name, the table would still pass, and a user with that variable set would get the wrong language.

I therefore want a test that really sets the variables. The test support already has ScopedEnv, which sets or unsets a variable and restores the old value in its destructor. A small helper, LanguageUnder, holds four of these, one for each of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and returns what LanguageOfEnvironment says. Every call fixes all four variables, so the settings of the machine that runs the tests cannot leak into a result.

I considered running the whole table a second time through the environment. That would repeat the rules instead of testing the lookup, and a failure would not say which half is wrong. Six expectations are enough if each variable decides at least one of them. With LC_ALL set to en_GB.UTF-8 and both LC_MESSAGES and LANG set to ja_JP.UTF-8, the answer is English, and a reader that skips LC_ALL says Japanese. With LC_MESSAGES Japanese and LANG English, the answer is Japanese, and a reader that skips LC_MESSAGES says English. LANG alone and LANGUAGE over an English LANG cover the other two variables in the same way.

The table itself has a gap at its end, where LANGUAGE refines a locale. The rows there use de, fr, en_GB and ja_JP as entries, and none of those begins with the letters ja without being Japanese. Take LANG=ja_JP.UTF-8 with LANGUAGE=jav:en. The contract says the first entry that is ja or en wins, so jav is passed over and the result is English. A comparison of only the first two letters would take jav for Japanese and return Japanese, yet it would satisfy the neighbouring rows. The new row expects en and so tells the two apart.

The other new rows combine LANGUAGE with a locale that does not come from LANG. LANGUAGE has no say under the C locale, and the question is which variable names that locale. With LC_ALL=C, LANG=en_US.UTF-8 and LANGUAGE=en, the locale in force is C and the answer stays Japanese. In the opposite direction, LC_ALL=ja_JP.UTF-8 over LANG=C with LANGUAGE=en gives English. Code that tested LANG alone for the C locale would get both of these wrong. Two more rows do the same for LC_MESSAGES.

For patterns, the contract names the places {1} to {9}, while the expectations on FormatPlaces next to the new ones use low numbers and malformed braces. I add a pattern that runs from {9} down to {1} with nine letters as values, which must give ihgfedcba. I also add {10} with ten values. Since {10} is outside the range, "{10} {1}" must come out as "{10} a", even though a tenth value exists. An implementation that parsed whole numbers would print the tenth value there.

Format and Message turn their arguments into text through two separate sets of overloads, TextOf and ValueOf. The Format expectation beside the new lines passes only a long. I give both the same four arguments: a std::string, a std::string_view, a literal and a negative int. The view is deliberately the first character of a longer text, so a conversion that ignored its length would show the rest of that text. Both must produce "a b c -4".

The next group needs the English catalogue, so it uses the EnglishCatalogue fixture. The values of a message are never translated, and the telling case is a value that the catalogue does know. "ファイルを削除できません" has the translation "cannot delete the file". When it is given as the value of "ファイル {1} が見つかりません。", the English text must be "the file ファイルを削除できません was not found.", with the value untouched. The same key passed through Message::Verbatim must also stay Japanese, and a verbatim text holding {1} must keep its braces.

A Message given as a value behaves differently, because it is translated together with the message around it. I want the inner message to carry a value too, since its own place must then be filled after its pattern is translated. For a failed deletion of /x whose reason is that /x is missing, the Japanese is "ファイルを削除できません: /x（ファイル /x が見つかりません。）" and the English is "cannot delete the file: /x (the file /x was not found.)". A shortcut that kept the inner Japanese text, or lost its value, fails one of the two.

The shared composers of text receive a Translator, which is Untranslated for the windows and Translated for the command line. With English chosen, the first must still return the Japanese and the second the English, because the windows keep their Japanese whatever the command line speaks. I check both through the function pointer type, as a composer would call them. The same test covers the std::string overload of Tr, for a known and an unknown message, and Format with a translated pattern.

The test that returns to Japanese builds a message only after the switch. I add one that is built and shown while English is chosen, so it first reads "the file b was not found." and after the switch "ファイル b が見つかりません。". This pins that a Message is composed each time it is shown and does not keep an earlier language. Translated and the std::string overload of Tr are checked there as well, with a key that has an English translation, so the Japanese result really comes from the chosen language.

I leave two things out. I do not test an empty message identifier, because gettext gives that key a special meaning and the contract here does not mention it. I also do not test English with a folder that has no catalogue, since the exact behaviour there probably depends on how the binding is done and would have to be checked first. The new code needs only the standard headers for optional, string and string_view, and no program code has to change.

@@ -1,6 +1,9 @@
 // The messages' language: which one the locale variables choose, and a message of the
 // catalogue shown in Japanese or English while the Japanese stays what the windows are given.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
         {nullptr, nullptr, "de_DE.UTF-8", "de:fr:ja_JP", ja},
         {nullptr, nullptr, "ja_JP.UTF-8", "de:fr", ja},
         {nullptr, nullptr, "de_DE.UTF-8", "de:fr", en},
+        {nullptr, nullptr, "ja_JP.UTF-8", "jav:en", en},  // Javanese is passed over
+        // ... whichever variable names the locale, C or another.
+        {"C", nullptr, "en_US.UTF-8", "en", ja},
+        {nullptr, "POSIX", "en_US.UTF-8", "en", ja},
+        {"ja_JP.UTF-8", nullptr, "C", "en", en},
+        {nullptr, "ja_JP.UTF-8", "C", "en", en},
     };
     for (const auto& c : cases) {
         const auto shown = [](const char* v) { return v == nullptr ? "(unset)" : v; };
@@ -56,6 +65,30 @@
             << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
             << " LANG=" << shown(c.lang) << " LANGUAGE=" << shown(c.language);
     }
+}
+
+// The language this process chooses with the four variables set so (nullopt: unset).
+Language LanguageUnder(const std::optional<std::string>& lcAll,
+                       const std::optional<std::string>& lcMessages,
+                       const std::optional<std::string>& lang,
+                       const std::optional<std::string>& language) {
+    const test::ScopedEnv all("LC_ALL", lcAll);
+    const test::ScopedEnv messages("LC_MESSAGES", lcMessages);
+    const test::ScopedEnv locale("LANG", lang);
+    const test::ScopedEnv languages("LANGUAGE", language);
+    return LanguageOfEnvironment();
+}
+
+TEST(TranslationTest, EnvironmentOfTheProcessChoosesTheLanguage) {
+    constexpr Language ja = Language::Japanese, en = Language::English;
+    constexpr auto unset = std::nullopt;
+    EXPECT_EQ(LanguageUnder(unset, unset, unset, unset), ja);
+    // Each variable decides once, against the ones after it.
+    EXPECT_EQ(LanguageUnder(unset, unset, "en_US.UTF-8", unset), en);
+    EXPECT_EQ(LanguageUnder(unset, "ja_JP.UTF-8", "en_US.UTF-8", unset), ja);
+    EXPECT_EQ(LanguageUnder("en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", unset), en);
+    EXPECT_EQ(LanguageUnder(unset, unset, "en_US.UTF-8", "ja"), ja);
+    EXPECT_EQ(LanguageUnder(unset, unset, "C", "en"), ja);
 }
 
 TEST(TranslationTest, PlacesTakeTheirValuesInAnyOrder) {
@@ -68,6 +101,19 @@
     EXPECT_EQ(FormatPlaces("{0} {x} {1", {"a"}), "{0} {x} {1");
     EXPECT_EQ(FormatPlaces("{1}{2}", {"{2}", "b"}), "{2}b");
     EXPECT_EQ(Format("{1} 件", 1234567L), "1234567 件");
+    // The ninth place is the last one.
+    EXPECT_EQ(FormatPlaces("{9}{8}{7}{6}{5}{4}{3}{2}{1}",
+                           {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(FormatPlaces("{10} {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+              "{10} a");
+}
+
+TEST(TranslationTest, TextsAndNumbersAreValues) {
+    const std::string text = "a";
+    const std::string_view view = std::string_view("bcd").substr(0, 1);
+    EXPECT_EQ(Format("{1} {2} {3} {4}", text, view, "c", -4), "a b c -4");
+    EXPECT_EQ(Message("{1} {2} {3} {4}", text, view, "c", -4).japanese(), "a b c -4");
 }
 
 // The build's catalogue, beside the executable.
@@ -107,12 +153,46 @@
     EXPECT_STREQ(Tr("カタログにない文"), "カタログにない文");
 }
 
+TEST_F(EnglishCatalogue, OnlyMessagesAmongTheValuesAreTranslated) {
+    // A text stays as given even when the catalogue has a message of the same words.
+    const Message key("ファイル {1} が見つかりません。", "ファイルを削除できません");
+    EXPECT_EQ(key.japanese(), "ファイル ファイルを削除できません が見つかりません。");
+    EXPECT_EQ(key.translated(), "the file ファイルを削除できません was not found.");
+    EXPECT_EQ(Message::Verbatim("ファイルを削除できません").translated(),
+              "ファイルを削除できません");
+    EXPECT_EQ(Message::Verbatim("{1} %s").translated(), "{1} %s");
+
+    // A message among the values brings its own values along.
+    const Message nested("{1}: {2}（{3}）", Message("ファイルを削除できません"), "/x",
+                         Message("ファイル {1} が見つかりません。", "/x"));
+    EXPECT_EQ(nested.japanese(),
+              "ファイルを削除できません: /x（ファイル /x が見つかりません。）");
+    EXPECT_EQ(nested.translated(), "cannot delete the file: /x (the file /x was not found.)");
+}
+
+TEST_F(EnglishCatalogue, WindowsKeepTheJapaneseTheCommandLineTranslates) {
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    const Translator windows = Untranslated, commandLine = Translated;
+    constexpr const char* msgid = TrMark("ファイルを削除できません");
+    EXPECT_STREQ(windows(msgid), "ファイルを削除できません");
+    EXPECT_STREQ(commandLine(msgid), "cannot delete the file");
+    EXPECT_EQ(Tr(std::string(msgid)), "cannot delete the file");
+    EXPECT_EQ(Tr(std::string("カタログにない文")), "カタログにない文");
+    EXPECT_EQ(Format(Tr("ファイル {1} が見つかりません。"), "a"), "the file a was not found.");
+}
+
 TEST_F(EnglishCatalogue, JapaneseAgainShowsTheJapanese) {
+    const Message kept("ファイル {1} が見つかりません。", "b");
+    EXPECT_EQ(kept.translated(), "the file b was not found.");
     UseLanguage(Language::Japanese, "");
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_STREQ(Tr("データベースを読めません。"), "データベースを読めません。");
     EXPECT_EQ(Message("ファイル {1} が見つかりません。", "a").translated(),
               "ファイル a が見つかりません。");
+    // A message made while English was shown follows the language too.
+    EXPECT_EQ(kept.translated(), "ファイル b が見つかりません。");
+    EXPECT_STREQ(Translated("ファイルを削除できません"), "ファイルを削除できません");
+    EXPECT_EQ(Tr(std::string("ファイルを削除できません")), "ファイルを削除できません");
 }
 
 TEST(TranslationTest, CataloguesLieBesideTheExecutableOrWhereThePackagePutsThem) {
